Reading the recent lateness and duration percentiles needs heap memory, so when memory is short the call can throw instead of answering. That is exactly when someone is likely to check the scheduler's health. Computing these percentiles should not depend on an allocation succeeding, and the figures for a given set of recorded runs should stay the same.

RecentRuns::percentiles() builds two std::vector<std::uint64_t> objects of result.runs elements each, copies the lateness and duration rings into them, and passes them to nearest_rank(). The copy is necessary, because std::nth_element reorders its input and the ring must not be disturbed. The heap is not necessary, and either constructor can throw std::bad_alloc. Observation::Snapshot carries a Percentiles member, so the exception probably escapes from snapshot() and takes the plain counters with it, although those need no memory at all.

The number of samples is already bounded: result.runs is the smaller of written and kWindow, and kWindow is 1024. A fixed array of kWindow elements therefore always suffices and can live on the stack. Catching std::bad_alloc and returning a default Percentiles would be worse, because its runs of 0 is also what an empty window gives, so a reader could not tell a failure from an idle scheduler. nearest_rank() currently demands a vector, so it has to accept a std::span instead. The span limits the selection to the samples that exist, and the rank arithmetic is unaffected.

I prefer one array to two. Each array takes 8192 bytes, and the caller's thread may have a modest stack. The lateness and duration percentiles are independent, so I can load one ring, take its two ranks, and then reuse the array for the other ring. The consequence is that durations are read slightly later than lateness values, after the lateness selection rather than in the same loop. The loads are relaxed and the header already accepts a copy that mixes old and new values, so no consistency guarantee is lost. Zero-initialising the array costs little next to the selections, and it avoids handing unset memory to an algorithm.

Take four runs with lateness of 1, 2, 3 and 4 seconds. At 50 percent the rank is (200 + 99) / 100 = 2, and at 99 percent it is (396 + 99) / 100 = 4, so the results are 2.0 and 4.0 both with the vectors and with the span. Now take a full window of 1024 runs where the second vector cannot be allocated. Today std::bad_alloc leaves percentiles() before any sample is copied, and the lateness vector already allocated is discarded. With the stack array nothing is requested from the heap, and all four percentiles are returned. An empty window still returns early with runs at 0, before any copying.

A test should pin down the percentiles for a partly filled window and for one that has wrapped, using different values for lateness and duration, so that a mistake in reusing the array shows up as one measure leaking into the other. A test that makes operator new fail during the call would cover the failure itself. The signatures in the header stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "executor/observation.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace tickloom {
 
@@ -17,7 +18,7 @@
 // Nearest rank: the smallest sample with at least `percent`% of the samples at or
 // below it, in seconds. `samples` is not empty; it is reordered, by a
 // selection rather than a sort, since a health check asks often.
-double nearest_rank(std::vector<std::uint64_t>& samples, std::size_t percent) {
+double nearest_rank(std::span<std::uint64_t> samples, std::size_t percent) {
   // Example: 1024 samples at 99% give (101376 + 99) / 100 = 1014, the 1014th smallest; a single
   // sample gives rank 1 at both 50 and 99.
   std::size_t rank = (percent * samples.size() + 99) / 100;  // ceil(percent% of n)
@@ -69,17 +70,23 @@
   // do.
   result.runs = static_cast<std::size_t>(std::min<std::uint64_t>(written, kWindow));
   if (result.runs == 0) return result;
-  // Copied so that the selection can reorder them without touching the ring.
-  std::vector<std::uint64_t> lateness(result.runs);
-  std::vector<std::uint64_t> duration(result.runs);
-  for (std::size_t i = 0; i < result.runs; ++i) {
-    lateness[i] = lateness_nanos_[i].load(std::memory_order_relaxed);
-    duration[i] = duration_nanos_[i].load(std::memory_order_relaxed);
-  }
-  result.lateness_p50 = nearest_rank(lateness, 50);
-  result.lateness_p99 = nearest_rank(lateness, 99);
-  result.duration_p50 = nearest_rank(duration, 50);
-  result.duration_p99 = nearest_rank(duration, 99);
+  // Copied so that the selection can reorder them without touching the ring. The copy is on the
+  // stack, since a health check has to answer when memory is short too and an allocation here
+  // could throw; it holds one measure at a time, to take half the stack.
+  std::array<std::uint64_t, kWindow> copy{};
+  const std::span<std::uint64_t> samples = std::span(copy).first(result.runs);
+  const auto load = [&samples](const std::array<std::atomic<std::uint64_t>, kWindow>& ring) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = ring[i].load(std::memory_order_relaxed);
+    }
+  };
+  load(lateness_nanos_);
+  result.lateness_p50 = nearest_rank(samples, 50);
+  result.lateness_p99 = nearest_rank(samples, 99);
+  // Overwrites the lateness samples, which are no longer needed.
+  load(duration_nanos_);
+  result.duration_p50 = nearest_rank(samples, 50);
+  result.duration_p99 = nearest_rank(samples, 99);
   return result;
 }
 
